Backing up a large history takes far more memory than the rows themselves. The whole backup is first built as one JSON value, then turned into one string, and only then written to the file, so both extra copies grow with the history. We want the backup text produced and written bit by bit, so that the memory needed on top of the loaded rows stays small however long the history is. The file content must stay byte for byte the same, and a write that fails part way must still be reported as failed with its reason.

The starting point is `backupText`. It fills one `Json` array with the sessions and another with the messages, moves both into a `root` object and returns `root.dump()`. When `dump` runs, the history exists three times: as the `QList` rows that were passed in, as a tree of `Json` values, and as the growing output string. The tree is probably the heaviest of the three, because every row carries its own key strings and one node for each value.

`writeBackup` then hands that complete string to `QSaveFile` in a single `write`. Nothing in the file format requires this. The text is an object with two lists, and each row can be serialised without knowing any other row. The cause is therefore only the way the text is assembled, and the cost falls on the users with the longest histories, who need a backup most.

I want the text to leave memory as it is produced. A small class, `BackupText`, keeps a string buffer, appends the JSON of one row at a time, and hands the buffer to a sink once it has reached `kPieceBytes`, which is 64 KiB. On top of the rows, the export then holds at most one piece, which may exceed 64 KiB by the last row added, and the JSON of the row being written.

The bytes must not change, because existing backups and whatever reads them rely on the format. Inside a row nothing changes, since I still call `toJson()` and dump it compactly. Only the frame is written by hand: the opening brace, the two keys, the brackets, and the commas between rows and between the lists. `dump()` without an indent puts no whitespace anywhere, so the frame has none either.

The smallest input shows this well. With no sessions and no messages, the present code dumps two empty arrays and gives `{"sessions":[],"messages":[]}`. In the new code the first `beginList` writes `{"sessions":[`, `endList` adds `]`, the second `beginList` writes `,"messages":[`, `endList` adds `]` again, and `finish` adds `}`. The result is the same 29 characters, handed to the sink as one piece.

A large input shows the gain. For a backup text of 100 MiB, the present lines build the full tree, then a string of 100 MiB, and pass that string to one `write` call. Under the new lines the same text goes out in at most about 1,600 pieces of 64 KiB or slightly more, and the buffer is cleared and reused after each one. The extra memory no longer depends on the length of the history.

The selection of rows stays as it is. The session loop still runs from the last index down to 1, so the first session, the current one, is left out and the rest are written oldest first. A message is still written when there is no current session or when its `sessionId` differs from `currentId`. I only join that condition with the result of adding the row, so that the loop can stop when the sink refuses a piece.

I considered going further and loading the messages of one session at a time, which would also shrink the list of rows. However, that would group the messages by session in the file, whereas today they follow the order of the list passed in. It would also lose any message whose session no longer exists. Both change the content of the backup, so I keep the loaded rows and remove only the copies made from them.

For the sink I take a `std::function` that receives a `std::string_view` and answers whether the piece was taken. Passing a `QIODevice` would also work, with a `QBuffer` for the in-memory case, but I am not sure how well `QBuffer` grows its array over many small writes. With a function, `buildBackupJson` simply appends to its `QByteArray`, and `writeBackup` wraps `file.write`. Both use the same `writeBackupText`, so the two outputs cannot drift apart.

`buildBackupJson` still returns the whole text, because that is its contract, and several tests and the reader fuzzer depend on it. It does get cheaper, though: the tree disappears, and so does the `std::string` that `fromStdString` copies today. Its sink always answers true, so the boolean result of `writeBackupText` carries no information there and can be ignored.

Failure handling needs more care. Today one large `write` either takes all the bytes or the function returns `failed(file.errorString())`. With pieces, any `write` may fall short. The sink then answers false, the loops return at once, and the same `failed` line runs. On a full disk the export therefore stops at the first piece that is refused, instead of serialising the rest of the history first.

The last piece is a special case. It is usually small, so `QSaveFile` may keep it in its own buffer, and a failure to write it would appear only inside `commit`, which closes the file and could lose the error text on the way. I therefore call `file.flush()` before `commit()`. A failure there is reported while the file is still open and `errorString()` still says what went wrong. Nothing appears under the final name in either case, because `commit` is not reached.

Two details of the class matter. The comma depends on a flag that `beginList` resets, so the first message does not get a comma because sessions were written before it. The buffer is also cleared after the sink has seen it, whatever the answer was, and the caller stops on false, so no piece is handed on twice. The sink is held by reference, which is safe because the `BackupText` object lives only inside `writeBackupText`.

Tests should pin the exact text for empty lists, for one saved session, and for a history well over 64 KiB, so that the rows cross several piece boundaries. The large case can parse the result and compare its compact dump with the original bytes, which would reveal a lost or doubled piece or a wrong comma. A file from `writeBackup` should also equal what `buildBackupJson` returns for the same rows. The failing `write` is harder to provoke portably, so I would check that path by reading it.

@@ -10,34 +10,95 @@
 #include <QHash>
 #include <QSaveFile>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fenx {
 
 namespace {
 
-using Json = nlohmann::ordered_json;
-
-std::string backupText(const QList<SessionPo>& sessionsNewestFirst,
-                       const QList<MessagePo>& allMessagesOldestFirst)
-{
-    Json sessions = Json::array();
-    for (qsizetype i = sessionsNewestFirst.size() - 1; i >= 1; --i)
-        sessions.push_back(sessionsNewestFirst[i].toJson());
-
-    Json messages = Json::array();
+// Takes the text of a backup piece by piece, in order; answers false when a piece cannot be stored.
+using TextSink = std::function<bool(std::string_view piece)>;
+
+// Puts the text of a backup together row by row and hands it on in pieces, so that a large history is
+// never held as one text: only the current piece and the row being added are in memory. The text is
+// compact JSON, one object of lists. Once an answer is false the text is broken off; nothing may follow.
+class BackupText final {
+public:
+    explicit BackupText(const TextSink& sink)
+        : m_sink(sink)
+    {}
+
+    // Starts the list under key, which needs no escaping; the rows added next belong to it.
+    void beginList(std::string_view key)
+    {
+        m_text += m_firstList ? "{\"" : ",\"";
+        m_text += key;
+        m_text += "\":[";
+        m_firstList = false;
+        m_firstRow = true;
+    }
+
+    // False when the sink refused a piece.
+    template <class Row>
+    bool add(const Row& row)
+    {
+        if (!m_firstRow)
+            m_text += ',';
+        m_firstRow = false;
+        m_text += row.toJson().dump();
+        return m_text.size() < kPieceBytes || handOn();
+    }
+
+    void endList() { m_text += ']'; }
+
+    // Ends the object and hands on the rest. False when the sink refused it.
+    bool finish()
+    {
+        m_text += '}';
+        return handOn();
+    }
+
+private:
+    // A piece is handed on once it is this long; its last row may take it further.
+    static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+    bool handOn()
+    {
+        const bool taken = m_sink(m_text);
+        m_text.clear();
+        return taken;
+    }
+
+    const TextSink& m_sink;
+    std::string m_text; // not handed on yet
+    bool m_firstList = true;
+    bool m_firstRow = true;
+};
+
+// Hands the whole text of a backup to sink. Stops and returns false at the first piece it refuses.
+bool writeBackupText(const QList<SessionPo>& sessionsNewestFirst,
+                     const QList<MessagePo>& allMessagesOldestFirst, const TextSink& sink)
+{
+    BackupText text(sink);
+    text.beginList("sessions");
+    for (qsizetype i = sessionsNewestFirst.size() - 1; i >= 1; --i) {
+        if (!text.add(sessionsNewestFirst[i]))
+            return false;
+    }
+    text.endList();
+
+    text.beginList("messages");
     const bool hasCurrent = !sessionsNewestFirst.isEmpty();
     const qint64 currentId = hasCurrent ? sessionsNewestFirst.first().id : 0;
     for (const MessagePo& row : allMessagesOldestFirst) {
-        if (!hasCurrent || row.sessionId != currentId)
-            messages.push_back(row.toJson());
-    }
-
-    Json root;
-    root["sessions"] = std::move(sessions);
-    root["messages"] = std::move(messages);
-    return root.dump();
+        if ((!hasCurrent || row.sessionId != currentId) && !text.add(row))
+            return false;
+    }
+    text.endList();
+    return text.finish();
 }
 
 // Writes the rows of a backup as they are read: the sessions numbered above base in file order, each
@@ -120,7 +181,12 @@
 QByteArray buildBackupJson(const QList<SessionPo>& sessionsNewestFirst,
                            const QList<MessagePo>& allMessagesOldestFirst)
 {
-    return QByteArray::fromStdString(backupText(sessionsNewestFirst, allMessagesOldestFirst));
+    QByteArray json;
+    writeBackupText(sessionsNewestFirst, allMessagesOldestFirst, [&json](std::string_view piece) {
+        json.append(piece.data(), qsizetype(piece.size()));
+        return true;
+    });
+    return json;
 }
 
 BackupResult writeBackup(Database& db, const Clock& clock, const QString& directory)
@@ -151,8 +217,12 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
-    const std::string content = backupText(sessions, messages);
-    if (file.write(content.data(), qint64(content.size())) != qint64(content.size()) || !file.commit())
+    const auto toFile = [&file](std::string_view piece) {
+        return file.write(piece.data(), qint64(piece.size())) == qint64(piece.size());
+    };
+    // The last bytes may still wait in the file's buffer. Flushing them before the commit, which closes
+    // the file, keeps the reason at hand should they not fit on the disk.
+    if (!writeBackupText(sessions, messages, toFile) || !file.flush() || !file.commit())
         return failed(file.errorString());
     return BackupResult{BackupResult::Status::written, path, {}};
 }
